On circuits with tyre barriers, corners stand out: the bundles alternate red and white there and are plain black along the straights. Circuits with guard rails give no such cue, because the rail looks the same all the way round and a driver has to read a bend from the road alone. Please mark corners on guard-rail circuits as well, with red and white panels along the outside of each bend. They should follow the same corner threshold and colour rhythm as the painted tyres. Tyre circuits must look exactly as they do now, and the collision boxes must not change.

The two barrier styles treat corners differently. For tyres, the code takes the curvature at the middle of each segment, and if its magnitude exceeds 1/80 it picks `Part::TyresRed` or `Part::TyresWhite` from the parity of `floor(s0 / 6)`. Otherwise it keeps `Part::TyresBlack`. The rail branch never looks at curvature: it draws one `Part::Rail` box per segment, whatever the road does. A circuit that chooses rails therefore loses the only corner cue the barriers provide.

The rule for when and how to paint already exists, but it is written inline in the tyre branch. Copying it into the rail branch would let the two styles drift apart the first time someone adjusts the threshold or the block length. I prefer to move it into a small function, `cornerPaintAt`, that returns none, red or white, and let each style translate that answer into its own parts. The function depends only on the row's distances, so one call per row before the loop over the sides is enough.

For the marking itself, the simplest idea is to recolour the rail. That does not work well here, because `Part::Rail` is a surface with its own mesh and material, while coloured pieces are drawn through other parts. It would also lose the look of steel in every bend. Adding a thin plate in front of the rail is no better: the rail's front face lies exactly on the inner face of the barrier, so anything in front of it would stick out towards the road, past the collision box. Standing a panel on top of the rail avoids both problems, and `Part::BoardRed` and `Part::BoardWhite` already provide the colours.

The height needs some care. The rail's centre is 0.65 above the ground and its half height is 0.2, so its top is at 0.85. A panel with a half height of 0.15 then spans 0.85 to 1.15. The collision box is 1.6 high and sunk by 0.4, which puts its top at 1.2, so the panel stays just below it. I want that relation checked at compile time, since a later change to any of these numbers could otherwise leave a panel that a car appears to pass through. This is also why the rail's dimensions get names, with their values unchanged.

Tyres are painted on both sides of the track in a corner, but panels belong only on the outside, which is where a driver looks when approaching a bend. `isOutside` already answers this: the left side is the outside when curvature is positive, meaning a right turn. I ask it at the same middle distance that `cornerPaintAt` uses, so the two agree about the bend. A painted segment has non-zero curvature, so exactly one of its sides gets a panel. Where an S-bend passes through nearly straight road, the panels stop and then resume on the opposite side.

Take a segment with `s0` = 12 and `s1` = 14 and a curvature of 0.02 at its middle, a right turn of 50 m radius. Today a rail circuit draws the same steel rail on both sides. With the new code, 0.02 is above 0.0125 and `floor(12 / 6)` is 2, which is even, so the left side also gets a white panel and the right side stays bare. At `s0` = 18 in the same bend the quotient is 3, so the panel is red. If the curvature were 0.01, neither segment would get one. On a tyre circuit the same inputs still give white, red and black.

The rail is lengthened by 0.03 at each end to close its joints, but the panels do not need that. They stand nearer the track than the line along which `len` is measured, and on the outside of a bend that makes the distance they have to cover slightly shorter than `len`. Using exactly half of `len` therefore still leaves neighbouring panels touching. They draw the same faces as the rail, the front and the top, so like the rail they are meant to be seen from the track.

The cost is small: two faces per painted segment on one side only. The panels probably share a chunk's mesh for coloured pieces with the trees and stands, so at most a chunk that has no such pieces gains one mesh. Nothing passed to the physics changes, because the boxes are built before the style is considered. Any check on the total triangle count of a rail circuit will see a slightly larger number, and I should confirm that existing budgets have room for it.

A test should generate a circuit with `BarrierStyle::Rails` that has bends on both sides of the 1/80 threshold. It should find red and white geometry only beside the tighter ones, on the outside, and no higher than the collision boxes. A second test should compare the barrier boxes of the same circuit built with tyres and with rails and expect them to be identical. For tyres, it is worth pinning the colours of a few known segments, since the rule that picks them now sits in a shared function.

@@ -1,6 +1,7 @@
 // The barriers along both sides: oriented boxes for the physics (overlapping at every
 // joint, taller than they look, so no car slips through or over), and tyre walls or guard
-// rails for the eye.
+// rails for the eye. Corners are marked in red and white: on the tyres themselves, or on
+// panels that stand on the rail along the outside of the bend.
 #include <cmath>
 
 #include "scenes/circuit/CircuitBuild.h"
@@ -12,6 +13,22 @@
 constexpr float kCollisionHeight = 1.6f;
 constexpr float kSink = 0.4f;  // below the ground, so uneven ground leaves no gap
 constexpr float kCollisionOverlap = 0.4f;
+
+// The guard rail: half its width and height, and its centre's height above the ground.
+constexpr float kRailHalfWidth = 0.1f;
+constexpr float kRailHalfHeight = 0.2f;
+constexpr float kRailCentreHeight = 0.65f;
+
+// The painted panels standing on the rail in corners.
+constexpr float kPanelHalfWidth = 0.03f;
+constexpr float kPanelHalfHeight = 0.15f;
+static_assert(kRailCentreHeight + kRailHalfHeight + 2 * kPanelHalfHeight <=
+                  kCollisionHeight - kSink,
+              "a panel must not stand higher than the box a car hits");
+
+// Bends tighter than this (1/m) are painted, in blocks of this length along the track.
+constexpr float kPaintedCurvature = 1.0f / 80;
+constexpr float kPaintBlock = 6.0f;
 
 struct Axes {
     Vec3 x, y, z;
@@ -30,6 +47,15 @@
     return glm::normalize(glm::quat_cast(glm::mat3(a.x, a.y, a.z)));
 }
 
+enum class CornerPaint { None, Red, White };
+
+// The colour that marks the segment from s0 to s1: none unless it lies in a corner.
+CornerPaint cornerPaintAt(const CentreLine& line, float s0, float s1) {
+    if (std::abs(line.curvatureAt(0.5f * (s0 + s1))) > kPaintedCurvature)
+        return int(std::floor(s0 / kPaintBlock)) % 2 ? CornerPaint::Red : CornerPaint::White;
+    return CornerPaint::None;
+}
+
 }  // namespace
 
 void buildBarriers(Build& b) {
@@ -40,6 +66,7 @@
     for (size_t r = 0; r + 1 < b.rows.size(); ++r) {
         float s0 = b.rows[r], s1 = b.rows[r + 1];
         TrackFrame fa = line.frameAt(s0), fb = line.frameAt(s1);
+        const CornerPaint paint = cornerPaintAt(line, s0, s1);
         for (Side side : {Side::Left, Side::Right}) {
             float sign = sideSign(side);
             float la = sign * (line.barrierOffsetAt(s0, side) + 0.5f * T);
@@ -59,19 +86,30 @@
             if (tyres) {
                 // Painted tyre bundles on the corners, plain black along the straights.
                 Part part = Part::TyresBlack;
-                if (std::abs(line.curvatureAt(0.5f * (s0 + s1))) > 1.0f / 80)
-                    part = int(std::floor(s0 / 6.0f)) % 2 ? Part::TyresRed : Part::TyresWhite;
+                if (paint != CornerPaint::None)
+                    part = paint == CornerPaint::Red ? Part::TyresRed : Part::TyresWhite;
                 b.chunks.at(mid, part).box(
                     mid + ax.y * 0.4f, ax.x, ax.y, ax.z, {0.5f * T, 0.5f, 0.5f * len + 0.05f},
                     ShapeBuilder::kPosX | ShapeBuilder::kNegX | ShapeBuilder::kPosY);
             } else {
                 // A steel rail on the track side of the barrier line, on posts every few metres.
-                Vec3 railCentre = mid - ax.x * (sign * (0.5f * T - 0.1f)) + ax.y * 0.65f;
+                Vec3 railCentre = mid - ax.x * (sign * (0.5f * T - kRailHalfWidth)) +
+                                  ax.y * kRailCentreHeight;
                 // Only the faces seen from the track: its front and its top.
                 unsigned front = side == Side::Left ? ShapeBuilder::kPosX : ShapeBuilder::kNegX;
                 b.chunks.at(mid, Part::Rail)
-                    .box(railCentre, ax.x, ax.y, ax.z, {0.1f, 0.2f, 0.5f * len + 0.03f},
+                    .box(railCentre, ax.x, ax.y, ax.z,
+                         {kRailHalfWidth, kRailHalfHeight, 0.5f * len + 0.03f},
                          front | ShapeBuilder::kPosY);
+                // Painted panels on top of the rail, along the outside of a corner.
+                if (paint != CornerPaint::None && isOutside(line, 0.5f * (s0 + s1), side)) {
+                    Part panel = paint == CornerPaint::Red ? Part::BoardRed : Part::BoardWhite;
+                    Vec3 panelCentre = railCentre + ax.y * (kRailHalfHeight + kPanelHalfHeight);
+                    b.chunks.at(mid, panel)
+                        .box(panelCentre, ax.x, ax.y, ax.z,
+                             {kPanelHalfWidth, kPanelHalfHeight, 0.5f * len},
+                             front | ShapeBuilder::kPosY);
+                }
                 int k = side == Side::Left ? 0 : 1;
                 if (s0 - lastPost[k] >= 7.5f) {
                     lastPost[k] = s0;
